Several items of one transfer can fill the same file, but the receiver settles each item by itself. If the watcher refuses the file, only the first item loses Stored. If two destinations lead to one path, a failed item does not stop its broken file from replacing the good one. And when one part fails, later parts are still written behind the gap, which spoils the ".tmp" file for resuming.

Items with the same path should share one outcome, with Replaces asked once per file. Parts that continue a failed part should be read past, neither stored nor reported through Moved.

The receiving side works per item although what it produces is files. ReceiveItem writes an item into its ".tmp" file, MarkSpoiltItems then combines the results of items that share a Destination, and PutInPlace runs once for every item. A file that arrives in two parts is therefore settled twice, and the second pass has to guess what the first one did.

The guess is the check for kNoSuchFile. When the temporary is missing, PutInPlace returns and leaves Stored as it is, because an earlier item or another call may have taken it along. That is right after a successful rename. It is wrong after a refusal, because the branch for Replaces also removes the temporary.

Take two items with Destination "a", one at Offset 0 and one at Offset 4096, both received completely, and a watcher whose Replaces returns false. Today the first item removes "a.tmp" and becomes not Stored. The second finds no "a.tmp", returns early and stays Stored, although the new content has just been thrown away. The header promises that a refused item is not Stored, so the caller gets a wrong answer.

The lock gives the opposite error. After the first item has renamed the file and released the lock, the second item asks for the lock again. If another holder has it at that moment, the second item becomes not Stored although the whole file is in place. A failed rename is also tried again for the next item, and Replaces is then asked a second time.

The second weakness is the key in MarkSpoiltItems. It groups by Destination, but the temporary is named after Path, which comes from PathFor when there is a watcher. Suppose "x" and "y" both lead to "/d/f", "x" arrives completely, and "y", also at Offset 0, fails halfway. The item for "y" has truncated and refilled "/d/f.tmp", yet "x" still counts as whole, so its pass renames the broken temporary over the good file.

The third weakness is in ReceiveItem. When a write fails, the file is reset, and the comment there says that what was written is the beginning of the data, from which a later transfer can go on. The next item for the same file does not know about the failure. It opens the temporary again, seeks to its own Offset and writes.

With numbers: the first part should bring 8192 bytes but fails after 4096, and the second part has Offset 8192 and 100 bytes. If the disk has room again by then, the temporary ends up 8292 bytes long with a gap from 4096 to 8192 that was never written. A sender that resumes by the size of the temporary, which is probably how it chooses the offset, would skip that gap. When the second part is read past instead, the temporary keeps its 4096 good bytes.

All three have one cause, the missing notion of a received file, so I introduce one. ReceivedFile holds the path, the positions of its items in the list and whether it is whole so far. ReceivedFiles finds it by path and keeps the files in the order in which they were first named. I store positions and not pointers because list.Items grows while items arrive, and growth would leave pointers dangling.

I considered only remembering refused paths in PutInPlace. That would fix the first example, but not the second lock attempt, the wrong key or the gap in the temporary. The state has to exist while items are being received, because that is when the decision to write or to skip is made. Once it exists there, a separate marking pass that works everything out again is no longer needed.

In ReceiveItem the rule becomes simple: an item may be written if its Offset is 0 or if its file is whole so far. An Offset of 0 truncates the temporary, so it is a fresh start even after a failure, as the present expression in MarkSpoiltItems already treats it. A first item with a nonzero Offset is still accepted, because Whole starts as true and such an item continues an earlier transfer. Since Stored can only be true for an item that was allowed to be written, Whole is simply the last item's Stored.

A skipped part must still be read to its end, or the stream would be out of step for the next item. The existing loop already does that when file is empty, so I only leave the file unopened and the lock untaken. Moved is then not called for that part, which fits its description, since none of its bytes are stored. Its Stored result does not change, because today it is marked as spoilt afterwards anyway.

PutInPlace first marks the items of every file and only then starts replacing, so that Replaces sees the complete state of the list, as it does now. Each whole file is then locked, checked, offered to the watcher and renamed once, and the result goes to all its items. Replaces receives the first item of the file, the same one that is asked about today when the rename succeeds. A temporary that is missing at this point can only have been taken by another call, so that case stays a success.

Keying by Path alone changes one odd case. If PathFor refuses an early part of a Destination but gives a path for a later part with a nonzero Offset, the Destination key spoils both today, while the later part is now judged by its own file. PathFor is documented as telling how a destination is reached, so a watcher should answer the same for both parts. Items without a path all share the empty path, where MayStandAt refuses them, so none of them becomes Stored.

Tests should pin down the shared outcome. Two parts with a refusing watcher must both be not Stored, with the old file intact and Replaces called once. Two destinations on one path, the second of which fails, must leave the old file in place and both items not Stored. A failed part followed by a continuing one must leave the temporary at the length that the first part reached, and an item at Offset 0 after a failed one must still replace the file. The wire format is untouched, so the sending side needs no new cases.

@@ -26,7 +26,7 @@
 // Not on the stack, where hundreds of calls may wait for their clients, one above the other.
 using Buffer = std::vector<char>;
 
-std::string TemporaryName(const FileTransferItem& item) { return item.Path + ".tmp"; }
+std::string TemporaryName(const std::string& path) { return path + ".tmp"; }
 
 struct Source {
   File Content;
@@ -91,6 +91,31 @@
   Encode(io, std::uint32_t{0});
 }
 
+// What has come for one file. Several items may fill it, one continuing the other.
+struct ReceivedFile {
+  std::string Path;
+  std::vector<std::size_t> Parts;  // the places of its items in the list, in the order in which they came
+  bool Whole = true;               // the last of them, and all that it continues, came whole
+};
+
+// The files that the items of one transfer fill.
+class ReceivedFiles {
+ public:
+  // The file of this path, whatever destination the items name. Good until the next call.
+  ReceivedFile& At(const std::string& path) {
+    const auto [place, isNew] = numbers_.try_emplace(path, files_.size());
+    if (isNew) files_.emplace_back().Path = path;
+    return files_[place->second];
+  }
+
+  // In the order in which the first item of each came.
+  std::vector<ReceivedFile>& InOrder() { return files_; }
+
+ private:
+  std::vector<ReceivedFile> files_;
+  std::map<std::string, std::size_t> numbers_;  // where in files_ the file of a path is
+};
+
 // Only a file is ever replaced: where a device or a directory stands, nothing is touched.
 bool MayStandAt(const std::string& destination) {
   platform::FileStatus status;
@@ -99,7 +124,7 @@
 
 // Where a link stands, a new file takes its place: what it leads to may be anybody's.
 std::optional<File> OpenTemporary(const FileTransferItem& item) {
-  const std::string temporary = TemporaryName(item);
+  const std::string temporary = TemporaryName(item.Path);
   if (platform::IsLink(temporary)) platform::RemoveFile(temporary);
   const File::Mode mode = item.Offset == 0 ? File::Mode::Truncate : File::Mode::Update;
   std::optional<File> file = File::Open(temporary, mode, File::Links::Refuse);
@@ -149,15 +174,22 @@
   return length == 0 || ReceiveChunk(io, file, length, piece);
 }
 
-void ReceiveItem(ORpcIO& io, FileTransferItem& item, FileTransferWatcher* watcher) {
+// Receives one more item, to the end of the list.
+void ReceiveItem(ORpcIO& io, FileTransferList& list, ReceivedFiles& files) {
+  FileTransferWatcher* const watcher = list.Watcher;
+  FileTransferItem& item = list.Items.emplace_back();
   Decode(io, item.Destination);
   Decode(io, item.Source);
   Decode(io, item.Offset);
   MLockFile lock;
   std::optional<File> file;
   item.Path = watcher ? watcher->PathFor(item).value_or("") : item.Destination;
-  if (MayStandAt(item.Path)) {
-    static_cast<void>(lock.Lock(TemporaryName(item), false));  // the file is written whatever the answer
+  ReceivedFile& target = files.At(item.Path);
+  target.Parts.push_back(list.Items.size() - 1);
+  // Behind a part that failed nothing is written: the gap would look like data to a later transfer that goes on there.
+  const bool hasBeginning = item.Offset == 0 || target.Whole;
+  if (hasBeginning && MayStandAt(item.Path)) {
+    static_cast<void>(lock.Lock(TemporaryName(item.Path), false));  // the file is written whatever the answer
     file = OpenTemporary(item);
   }
   item.Stored = file.has_value();
@@ -171,35 +203,39 @@
     file.reset();  // what was written is the beginning of the data, from which a later transfer can go on
   } while (length != 0);
   if (file && !file->Close()) item.Stored = false;
-}
-
-// Items of one destination fill the same file, so that it is whole only if the last of them, and all that it continues,
-// came whole.
-void MarkSpoiltItems(FileTransferList& list) {
-  std::map<std::string, bool> isWhole;
-  for (const FileTransferItem& item : list.Items) {
-    bool& whole = isWhole.try_emplace(item.Destination, true).first->second;
-    whole = item.Stored && (whole || item.Offset == 0);
-  }
-  for (FileTransferItem& item : list.Items) item.Stored = isWhole[item.Destination];
-}
-
-void PutInPlace(const FileTransferList& list, FileTransferItem& item) {
-  const std::string temporary = TemporaryName(item);
+  target.Whole = item.Stored;  // which it can be only with its beginning
+}
+
+// All items of a file share its fate.
+void MarkParts(FileTransferList& list, const ReceivedFile& file) {
+  for (const std::size_t part : file.Parts) list.Items[part].Stored = file.Whole;
+}
+
+// Puts a file that came whole in the place of its destination. False if the former one stays.
+bool Replace(const FileTransferList& list, const ReceivedFile& file) {
+  const std::string temporary = TemporaryName(file.Path);
   MLockFile lock;
-  if (!item.Stored || !lock.Lock(temporary, false)) {
-    item.Stored = false;
-    return;
-  }
+  if (!lock.Lock(temporary, false)) return false;
   platform::FileStatus status;
-  // An earlier item for the same file, or another call, may have taken it along.
-  if (platform::GetFileStatus(temporary, status) == platform::kNoSuchFile) return;
-  if (list.Watcher && !list.Watcher->Replaces(list, item)) {
+  // Another call may have taken it along.
+  if (platform::GetFileStatus(temporary, status) == platform::kNoSuchFile) return true;
+  // The first of its items stands for the file.
+  if (list.Watcher && !list.Watcher->Replaces(list, list.Items[file.Parts.front()])) {
     platform::RemoveFile(temporary);
-    item.Stored = false;
-    return;
-  }
-  item.Stored = platform::RenameFile(temporary, item.Path);
+    return false;
+  }
+  return platform::RenameFile(temporary, file.Path);
+}
+
+// Each file once, however many items filled it.
+void PutInPlace(FileTransferList& list, ReceivedFiles& files) {
+  // All are marked before the first is replaced, since the watcher is shown the whole list.
+  for (const ReceivedFile& file : files.InOrder()) MarkParts(list, file);
+  for (ReceivedFile& file : files.InOrder()) {
+    if (!file.Whole) continue;
+    file.Whole = Replace(list, file);
+    MarkParts(list, file);
+  }
 }
 
 }  // namespace
@@ -217,12 +253,12 @@
 
 void Decode(ORpcIO& io, FileTransferList& list) {
   list.Items.clear();
+  ReceivedFiles files;
   for (auto count = Decoded<std::uint32_t>(io); count > 0; --count) {
     if (list.Items.size() == kMostItems) throw kMarshalError;
-    ReceiveItem(io, list.Items.emplace_back(), list.Watcher);
-  }
-  MarkSpoiltItems(list);
-  for (FileTransferItem& item : list.Items) PutInPlace(list, item);
+    ReceiveItem(io, list, files);
+  }
+  PutInPlace(list, files);
 }
 
 }  // namespace tlm
